Stopping the sampling of the local machine during a tick doesn't shorten that tick: slow metrics, processes and ports are still gathered. Once a stop is requested, leave out whichever of these has not begun, and still return the readings that every tick takes.

nextSample() receives a std::stop_token but leaves the parameter unnamed, so nothing in the function can react to it. If the caller asks for everything and requests a stop early in the tick, the function still collects the volumes and the SMART record, samples the processes and lists the ports. The caller has to wait for all of that, although it probably has no more use for the results.

The simplest remedy is to ask the token before each optional part starts. Throwing on a stop would be the wrong answer, because this backend promises that nextSample() never throws. Returning a shorter bundle fits the existing contract: an absent part means that it was not sampled this time, and the consumer keeps what it showed. I keep the readings that every tick takes, including the thermal one, so a stopped tick still returns a usable bundle. A collector call that is already running is not interrupted, since these calls take no token.

Take nextSample(true, true, true, stop) with the stop already requested. Today the bundle comes back with volumes, processes, totalThreads, guiAppCount and ports all filled. With the checks in place these five are absent, as is smart, while cpu, memory, disk, network and thermal are still set. If the stop arrives while procCollector.sample() runs, the bundle today holds both processes and ports; afterwards it holds processes, totalThreads and guiAppCount, but no ports. cachedPidMap is already replaced at that point, so a later tick that asks for ports alone can use it.

Skipping the slow block also leaves cachedSSDTemp as it was, so the thermal sample uses the earlier value, as on any tick without slow metrics. A default-constructed token never reports a stop, so callers that pass one get the same parts as today. A test should pin down the already stopped case: cpu and thermal present, volumes, processes and ports absent, and no exception. It should also check that a following call with a fresh token fills processes again.

@@ -63,8 +63,11 @@
     return { hardware, SystemProfile::collect() };
 }
 
+// The stop token is asked before the slow metrics, the processes and the ports. Once a stop is
+// requested, those not yet begun stay absent from the bundle, as if the tick had not asked for
+// them; a collector call already running is not interrupted.
 TelemetryTickBundle LocalMacTelemetryBackend::nextSample(
-    bool includeProcesses, bool includePorts, bool includeSlowMetrics, std::stop_token)
+    bool includeProcesses, bool includePorts, bool includeSlowMetrics, std::stop_token stop)
 {
     TelemetryTickBundle bundle;
     bundle.cpu = cpuCollector.sample();
@@ -72,7 +75,7 @@
     bundle.gpu = gpuCollector.sample();
     bundle.disk = diskCollector.sampleIO();
     bundle.network = netCollector.sample();
-    if (includeSlowMetrics) {
+    if (includeSlowMetrics && !stop.stop_requested()) {
         bundle.volumes = DiskMetricsCollector::collectVolumes();
         bundle.smart = DiskMetricsCollector::collectNVMeSMART();
         cachedSSDTemp = nextCachedSSDTemperature(cachedSSDTemp, bundle.smart);
@@ -80,6 +83,12 @@
     // Runs after the slow block so that a fresh SMART temperature already counts in this tick;
     // other ticks pass the cached one.
     bundle.thermal = ThermalSensorsCollector::sample(cachedSSDTemp);
+
+    // Returning here also leaves cachedPidMap as it was, so a later tick can still list ports
+    // from the last process sample.
+    if (stop.stop_requested()) {
+        return bundle;
+    }
 
     if (includeProcesses) {
         auto sample = procCollector.sample(runningAppsCopy());
@@ -90,7 +99,8 @@
         // map replaces the one from the previous process sample.
         cachedPidMap = processesByPID(sample.processes);
         bundle.processes = std::move(sample.processes);
-        if (includePorts) {
+        // The process sample may have taken long enough for a stop to arrive meanwhile.
+        if (includePorts && !stop.stop_requested()) {
             bundle.ports = ListeningPortsCollector::collect(cachedPidMap, portOwners);
         }
     } else if (includePorts && !cachedPidMap.empty()) {
